The history files' fuzz target can change only one file per input, so the start-up never meets two damaged files at once, nor a directory where a file is missing. The files describe each other, and an upgrade from the old archive format may well start without the new archive files. Let one input change several files in turn, and let it take a file away, with "archive.hst" still there only when the input names it. Saved inputs whose first byte is below 0x80 must keep their present meaning; other first bytes may change theirs. Describe the input format at the top.

The target takes byte 0 modulo 5 as the file and byte 1 modulo 3 as the change, and then spends the whole rest of the input on that one file. The loop that writes the directory puts the changed bytes in place for `kind` and the stored bytes for the other three files of the store. So whatever the fuzzer does, at most one file differs from what the store wrote.

That is a real gap, because the files refer to each other. The comment in `Make_history` says that the pages, blocks and ring pieces are all named by "retained.hst". A reader that checks one file against another is therefore always comparing damaged data with sound data. The case where two files are wrong together, perhaps in a way that makes them agree, cannot be produced by any input.

The second gap is absence. A cut to length 0 leaves an empty file, but the four files of the store are always written, so `Hist_startup` always finds them. For "archive.hst" this matters most. The old archive is placed beside complete "arcdata.hst" and "archead.hst" files, whereas a controller that upgrades probably has neither. Whether the conversion behaves differently then has to be checked in the start-up itself, but the fuzzer should be able to reach both situations.

I make the input a sequence of parts, each with its own file, change and body. The parts are carried out in order on the state the earlier ones left, so two parts may also hit the same file. The edit and cut encodings stay as they are inside a body, since they already work and mutate well.

The format needs a way to say where a part ends. I use bit 7 of byte 0: when it is set, two more bytes give the body's length and another part may follow; when it is clear, the body is the rest of the input. The alternative of a part count at the front would shift every byte of every saved input. For a first byte below 0x80, masking with 0x7f changes nothing, so the file comes out the same, byte 1 is still taken modulo 3, and the body starts at byte 2 as before.

Inputs with a first byte of 0x80 or more do change meaning. All 256 values are in use under the modulo, so some must give way to make room, and the upper half is the cheapest choice. A stored input from that half stays a valid input; it just tests something else.

The missing file is a fourth change, and I offer it only in the form with bit 7 set. If the short form took byte 1 modulo 4, a saved input with byte 1 equal to 3 would turn from an edit into a removal. The restriction costs nothing, because a part with bit 7 set may also be the last one.

The length is limited with `std::min` to what is left of the input. Rejecting a length that is too large would waste most random inputs, and a modulo would make the body jump around when the input grows. If bit 7 is set but the four leading bytes are not all there, parsing stops, and the start-up runs on the files as changed so far.

Take the input 00 00 10 00 00 ff. Under the present lines, `kind` is 0, `change` is 0, and the byte at offset 0x10 of "retained.hst" is XORed with 0xff, provided the file is longer than that. Under the new lines bit 7 is clear, the file is again 0, the body is the four bytes 10 00 00 ff, and the same byte is changed in the same way.

Now take 82 03 00 00 83 03 00 00 04 00. Today 0x82 is 130, which modulo 5 gives "retained.hst", and 3 modulo 3 gives plain edits: one XOR with 03 and one with 00, which does nothing. With parts, the first four bytes take "arcdata.hst" away, the next four take "archead.hst" away, and the final 04 00 names "archive.hst" without any edits. That is the directory of an upgrade, expressed in ten bytes.

Order and repetition need a rule. A part that makes a file missing keeps the bytes it had, and a later part naming the same file brings it back with that later change applied. A replacement followed by edits works on the replaced bytes. An empty file still gets no edits, since the loop tests for it before taking the modulo, and a cut with a body shorter than three bytes still does not cut.

The directory must be fully determined on every run, because the start-up may have written to it in the previous one. So for each of the five names I either write the file or unlink it, and the two ".bad" files are unlinked as now. "archive.hst" keeps its special status: it is absent unless a part names it. Only files that a part touches are copied, so a large untouched archive is written from the stored string directly, as it is today.

Unlinking has one consequence that truncating did not. If the store still held a write handle on a file from the previous run, that handle would point at a deleted file. `Hist_test_restart` runs just before the files are placed, and it probably closes those handles, but I want to confirm that before trusting results with a missing file.

I add no assertions on what the start-up returns, as its result for a damaged directory is not stated here; the target keeps relying on crashes and sanitizers. Worth pinning down by hand are the two inputs above, an input of 80 00 alone, which must run on unchanged files, and 80 00 04 00 10 00 00 01 01 00 20 00 00 01, which must change offset 0x10 of "retained.hst" and offset 0x20 of "current.hst" in the same run.

@@ -1,16 +1,23 @@
 // Fuzz target of the history files' readers: the start-up of the history store (which reads
 // "retained.hst", the heap blocks of "current.hst", the page headers of "archead.hst" and converts
 // an old "archive.hst") and the readers of the samples (which read the pages of "arcdata.hst"),
-// on a history of 60 data points whose files were written by the store itself, with one file
-// changed by the input.
+// on a history of 60 data points whose files were written by the store itself, with one or more
+// of the files changed by the input.
 //
-// Input: byte 0 the file (0 retained.hst, 1 current.hst, 2 arcdata.hst, 3 archead.hst, 4 archive.hst
-// made of the archive's pages in the old format); byte 1 the change: 0 the file's bytes edited,
-// 1 the file cut (bytes 2..4 the length, little-endian, taken modulo the file's size + 1) and
-// edited, 2 the file replaced by the rest of the input. The edits follow: 4 bytes each, a 24-bit
-// offset (modulo the file's size) and a byte XORed into the file there.
+// Input: parts, each changing one file, carried out in order on what the parts before them left.
+// Byte 0 of a part: bits 0..6, modulo 5, the file (0 retained.hst, 1 current.hst, 2 arcdata.hst,
+// 3 archead.hst, 4 archive.hst made of the archive's pages in the old format, which is there only
+// when a part names it); bit 7 set: bytes 2..3 are the length of the part's body (little-endian,
+// at most what is left of the input) and another part may follow; clear: the body is the rest of
+// the input, from byte 2.
+// Byte 1, modulo 3 (modulo 4 with bit 7 set), the change: 0 the file's bytes edited, 1 the file cut
+// (the body's first 3 bytes the length, little-endian, taken modulo the file's size + 1) and
+// edited, 2 the file replaced by the body, 3 the file missing. The edits are the body, or what
+// follows the length in it: 4 bytes each, a 24-bit offset (modulo the file's size) and a byte
+// XORed into the file there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +36,20 @@
 
 constexpr uint32_t T0 = 1500000000u;
 constexpr int POINTS = 60;
-const char* const kNames[] = {"retained.hst", "current.hst", "arcdata.hst", "archead.hst", "archive.hst"};
+constexpr int kFiles = 5;        // the files an input can change, in the order of kNames
+constexpr int kOldArchive = 4;   // "archive.hst"; the files before it are the store's own
+const char* const kNames[kFiles] = {"retained.hst", "current.hst", "arcdata.hst", "archead.hst", "archive.hst"};
 
 std::string dir;
 std::vector<uint8_t> base_sram, base_ram;
-std::string files[5];
+std::string files[kFiles];
+
+// A file as the parts of an input leave it.
+struct Changed_file {
+  bool changed = false;   // a part named the file; else it is as in `files`
+  bool missing = false;   // the file is not in the directory at the start-up
+  std::string bytes;
+};
 
 std::string Path(const char* name) { return dir + "/" + name; }
 
@@ -46,6 +62,19 @@
 
 void Write(const char* name, const std::string& bytes) {
   std::ofstream(Path(name), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Makes the directory what the input asks for, whatever the run before left in it.
+void Place_files(const Changed_file* now) {
+  for (int k = 0; k < kFiles; k++) {
+    const bool present = now[k].changed ? !now[k].missing : k != kOldArchive;
+    if (present)
+      Write(kNames[k], now[k].changed ? now[k].bytes : files[k]);
+    else
+      unlink(Path(kNames[k]).c_str());
+  }
+  unlink(Path("retained.bad").c_str());
+  unlink(Path("current.bad").c_str());
 }
 
 void Fill(int n, int count, int32_t base) {
@@ -88,15 +117,48 @@
   for (int n = 1; n <= POINTS; n++) Fill(n, 90, n * 1000);
   Hist_backup_now();
   Hist_test_restart();
-  for (int k = 0; k < 4; k++) files[k] = Read(kNames[k]);
+  for (int k = 0; k < kOldArchive; k++) files[k] = Read(kNames[k]);
   // The old archive format: each page's 512 sample bytes, then its 16-byte header.
   for (size_t p = 0; p * HIST_DATA < files[2].size() && p * 16 + 16 <= files[3].size(); p++)
-    files[4] += files[2].substr(p * HIST_DATA, HIST_DATA) + files[3].substr(p * 16, 16);
+    files[kOldArchive] += files[2].substr(p * HIST_DATA, HIST_DATA) + files[3].substr(p * 16, 16);
   base_sram.assign(sram, sram + SRAM_SIZE);
   base_ram.assign(Db_ram, Db_ram + Db_ram_size);
 }
 
 uint32_t Le24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// Carries out one part's change (0..3) on file k; body holds the part's size bytes.
+void Change_file(Changed_file* f, int k, int change, const uint8_t* body, size_t size) {
+  if (!f->changed) f->bytes = files[k];
+  f->changed = true;
+  f->missing = change == 3;
+  if (f->missing) return;
+  std::string& file = f->bytes;
+  size_t at = 0;
+  if (change == 2) {
+    file.assign(reinterpret_cast<const char*>(body), size);
+    at = size;
+  } else if (change == 1 && size >= 3) {
+    file.resize(Le24(body) % (file.size() + 1));
+    at = 3;
+  }
+  for (; at + 4 <= size && !file.empty(); at += 4) file[Le24(body + at) % file.size()] ^= char(body[at + 3]);
+}
+
+// Carries out the input's parts; a part whose leading bytes are cut off ends the input.
+void Apply_parts(Changed_file* now, const uint8_t* data, size_t size) {
+  while (size >= 2) {
+    const bool more = (data[0] & 0x80) != 0;
+    const size_t head = more ? 4 : 2;
+    if (size < head) return;
+    const int k = (data[0] & 0x7f) % kFiles, change = data[1] % (more ? 4 : 3);
+    const size_t rest = size - head;
+    const size_t body = more ? std::min(size_t(Le16(data + 2)), rest) : rest;
+    Change_file(&now[k], k, change, data + head, body);
+    data += head + body;
+    size = rest - body;
+  }
+}
 
 }  // namespace
 
@@ -113,22 +175,9 @@
   Hist_reset_heap_parms();
   Hist_test_restart();
 
-  const int kind = data[0] % 5, change = data[1] % 3;
-  std::string file = files[kind];
-  size_t at = 2;
-  if (change == 2) {
-    file.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-    at = size;
-  } else if (change == 1 && size >= 5) {
-    file.resize(Le24(data + 2) % (file.size() + 1));
-    at = 5;
-  }
-  for (; at + 4 <= size && !file.empty(); at += 4) file[Le24(data + at) % file.size()] ^= char(data[at + 3]);
-  for (int k = 0; k < 4; k++) Write(kNames[k], k == kind ? file : files[k]);
-  unlink(Path(kNames[4]).c_str());
-  unlink(Path("retained.bad").c_str());
-  unlink(Path("current.bad").c_str());
-  if (kind == 4) Write(kNames[4], file);
+  Changed_file now[kFiles];
+  Apply_parts(now, data, size);
+  Place_files(now);
 
   Hist_startup();
   // The readers of the samples: every data point's pages, the archive's included.
